When one of the chunk packer tests fails, its output rarely says where. A byte mismatch between two packed streams prints the start of both vectors, the header comparison prints a bare memcmp result, and a decoding failure omits the libmseed error text, the rate and the piece size. A fatal check can also leak the libmseed record it was examining. Failures should point to the first differing record and byte, or to the stream, record and sample concerned, and should release what they hold. The comparison with msr_pack should also confirm that our own packing succeeded. No existing check may become weaker.

These tests compare long streams, and their value on a bad day depends on how quickly a failure leads to the faulty record. At present most of the byte comparisons are plain `EXPECT_EQ` on two `std::vector<std::uint8_t>`. gtest prints only the first 32 elements of a long container and then an ellipsis, so the output shows the beginning of the first record twice. If the difference lies anywhere later, the two printed halves look identical.

Take two streams that first differ at byte 700. Today the message shows bytes 0 to 31 of each and nothing about byte 700. What I want to read is record 1, byte 188, with the two values, because 700 is 512 plus 188. That position already tells me whether the header or the Steim-2 frames are wrong, since the data in these records begins at byte 64.

I therefore want one small function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks to the first difference and reports both lengths, the record index, the byte within the record and the two values. The values have to be cast to `int`, because streaming a `std::uint8_t` prints a character.

Two streams can also agree byte for byte until one of them ends. In that case there is no differing byte to name, and indexing at that position would read past the shorter vector. The function must treat this separately: it gives both lengths and says that the bytes are the same up to the end of the shorter one. It may succeed only when the lengths are equal and no byte differs, which is exactly the condition `EXPECT_EQ` on the vectors checks now.

An alternative is to keep `EXPECT_EQ` and append a computed offset to its message. That would repeat the search at each comparison and still print the useless 32-byte prefixes. A custom gtest matcher would also work, but it brings in gmock for something that a plain function does, so I prefer the `AssertionResult`.

The header test has the same weakness in a smaller form. It checks `std::memcmp(ours, theirs, 64)` against 0 and appends `us`. Suppose `us` is 50 and only byte 29 is wrong, with 0 in ours and 1 in theirs. The present output is some nonzero memcmp result and the 50. With the new function it reads that both sides have 64 bytes and that they first differ in record 0 at byte 29, 0 instead of 1. Byte 29 is the low byte of `t.fract`, so the rounding is the obvious suspect. The `us` value stays in the message.

`ExpectRecords` has a different problem, namely context. It takes the rate and the start time as parameters, but a failure mentions neither. Inside its loop, some checks append the record index and others do not: the encoding check, for example, says nothing about which record it concerns. A sample mismatch gives the index into the whole stream but not the record. A `SCOPED_TRACE` for the stream and another for the record supply this to every check below them, so the individual checks no longer need to repeat the record index.

The record trace also gives the index of the record's first sample, which is the value of `at` when the iteration begins. The sample check then adds the position within the record and the record's `numsamples`. A wrong value at the first position suggests the difference carried in from the previous record, whereas one in the middle suggests the frame encoding. For the start time I add the header's value and the exact value in microseconds, because the check itself prints only the absolute difference and hides its direction.

When `msr_unpack` refuses a record, the present message is the numeric return value and the record index. libmseed has `ms_errorstr` for turning such a code into text, and the file already links against that library. It can return a null pointer for a code it does not know, but gtest's message streaming handles a null character pointer, so this needs no extra guard.

The same loop leaks on failure. `msr_free(&m)` stands at the end of the loop body, while the `ASSERT_` macros above it return from the function. A sample mismatch therefore leaves the decoded record allocated, and under a leak checker the real failure would be followed by a second, misleading report. A `std::unique_ptr` with a deleter that calls `msr_free` covers each of those returns. It has to take ownership before the return code is asserted, since `msr_unpack` has probably already allocated the record when it reports an error. `msr_free` accepts a null record, and the smart pointer does not call its deleter for null anyway.

The comparison with libmseed needs more care. There `m->datasamples` points into the vector `copy`, so an owning pointer would make libmseed free the vector's memory on an early return. Asserting directly on the `msr_pack` call has the opposite fault, because a failure skips both the detaching and the freeing. It is simplest to keep the result in a variable, detach the samples, free the record and only then assert. The message can say how many records were handed over, because `collect` has stored them in `theirs`.

In that test `ours.result` is also never looked at. If our own packer returned an error, the test would fail only through the byte comparison, which would suggest an encoding difference instead of a refused stream. Expecting 0 there separates the two cases. I see no risk in it, since a packer that stopped with an error could hardly have produced the full set of records that the byte comparison demands.

The first test packs 397537 samples in pieces of 1048576, 1000 and 7, and a failure does not say which piece size was in use. If sample 140000 decodes wrongly only for pieces of 7, today's output names sample 140000 but not its record, and I would have to guess the piece size. A trace in the loop adds "pieces of 7 samples", and it also covers the check that 4 writes were made. The comparisons between worker counts become a loop over 2 and 5 against one worker, with the count in the message, and each of them still packs both streams afresh.

Nothing here alters what the packer is asked to do or what counts as correct, so the tests should pass or fail on the same streams as before. The new function needs `std::min` and the ownership needs `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly. I do not add a test for the comparison function itself. Its two failure branches are short, and corrupting one byte or truncating one stream by hand is enough to confirm how the messages read.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
     int writes = 0;
     int result = -1;
 };
+
+// Frees a decoded record also when a failed check returns early.
+struct SFreeRecord {
+    void operator()(MSRecord* m) const { msr_free(&m); }
+};
+
+// Whether two runs of record bytes are the same. A failure names the first record and byte
+// that differ, as gtest prints only the start of a long vector.
+::testing::AssertionResult SameRecords(const std::vector<std::uint8_t>& ours,
+                                       const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(ours.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && ours[at] == expected[at]) {
+        ++at;
+    }
+    if (at == common && ours.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ours.size() << " bytes against " << expected.size() << " expected, ";
+    if (at == common) {
+        failure << "the same up to the end of the shorter";
+    } else {
+        failure << "first differing in record " << at / 512 << " at byte " << at % 512 << ": "
+                << static_cast<int>(ours[at]) << " instead of " << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
 
 // Feeds the samples in pieces of `piece` (the chunk borders fall where they fall).
 Output Pack(const std::vector<std::int32_t>& samples, double rate, std::size_t piece,
@@ -58,26 +88,31 @@
 // from the exact time of each record's first sample) and sequence numbers from 1 on.
 void ExpectRecords(const Output& out, const std::vector<std::int32_t>& samples, double rate,
                    std::int64_t startNs = kStartNs) {
+    SCOPED_TRACE(::testing::Message() << samples.size() << " samples at " << rate
+                                      << " a second from " << startNs << " ns");
     ASSERT_EQ(out.result, 0);
     ASSERT_EQ(out.bytes.size() % 512, 0u);
     std::size_t at = 0;
     for (std::size_t r = 0; r * 512 < out.bytes.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r << ", from sample " << at);
         std::vector<char> copy(out.bytes.begin() + static_cast<long>(r * 512),
                                out.bytes.begin() + static_cast<long>(r * 512 + 512));
-        MSRecord* m = nullptr;
-        ASSERT_EQ(msr_unpack(copy.data(), 512, &m, 1, 0), MS_NOERROR) << "record " << r;
+        MSRecord* decoded = nullptr;
+        const int unpacked = msr_unpack(copy.data(), 512, &decoded, 1, 0);
+        const std::unique_ptr<MSRecord, SFreeRecord> m(decoded);
+        ASSERT_EQ(unpacked, MS_NOERROR) << ms_errorstr(unpacked);
         EXPECT_EQ(m->sequence_number, static_cast<std::int32_t>(r + 1));
         EXPECT_EQ(m->encoding, DE_STEIM2);
         const long double exactUs = static_cast<long double>(startNs) / 1000.0L +
                                     static_cast<long double>(at) * 1e6L / rate;
         EXPECT_LE(std::fabs(static_cast<long double>(m->starttime) - exactUs), 50.0L)
-            << "record " << r;
+            << "starts at " << m->starttime << " us instead of " << exactUs << " us";
         const auto* v = static_cast<const std::int32_t*>(m->datasamples);
         for (std::int64_t i = 0; i < m->numsamples; ++i, ++at) {
-            ASSERT_LT(at, samples.size());
-            ASSERT_EQ(v[i], samples[at]) << "sample " << at;
-        }
-        msr_free(&m);
+            ASSERT_LT(at, samples.size()) << "more samples decoded than were packed";
+            ASSERT_EQ(v[i], samples[at]) << "sample " << at << ", at position " << i << " of the "
+                                         << m->numsamples << " in the record";
+        }
     }
     EXPECT_EQ(at, samples.size());
 }
@@ -108,14 +143,18 @@
 TEST(Steim2ChunkPacker, SamplesAcrossChunkBordersComeBackInOrderAtTheirTimes) {
     const std::vector<std::int32_t> samples = Recorder(3 * kChunk + 4321, 1);
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1000}, std::size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " samples");
         const Output out = Pack(samples, 100, piece);
         ExpectRecords(out, samples, 100);
         // The chunks' records go out in a few large writes, never one per record.
         EXPECT_EQ(out.writes, 4);
     }
     // One worker, or many, give the same bytes.
-    EXPECT_EQ(Pack(samples, 100, 65536, 1).bytes, Pack(samples, 100, 65536, 2).bytes);
-    EXPECT_EQ(Pack(samples, 100, 65536, 1).bytes, Pack(samples, 100, 65536, 5).bytes);
+    for (const int workers : {2, 5}) {
+        EXPECT_TRUE(SameRecords(Pack(samples, 100, 65536, workers).bytes,
+                                Pack(samples, 100, 65536, 1).bytes))
+            << workers << " workers against one";
+    }
 }
 
 TEST(Steim2ChunkPacker, ChunksHandedOverAsFileBytesPackAsDecodedOnes) {
@@ -153,7 +192,7 @@
         mixed.result = packer.Finish();
     }
     ExpectRecords(mixed, samples, 100);
-    EXPECT_EQ(mixed.bytes, Pack(samples, 100, 4096).bytes);
+    EXPECT_TRUE(SameRecords(mixed.bytes, Pack(samples, 100, 4096).bytes));
 }
 
 TEST(Steim2ChunkPacker, ExactChunksTinyStreamsAndOddRates) {
@@ -190,10 +229,12 @@
         v->insert(v->end(), record, record + length);
     };
     std::int64_t packed = 0;
-    ASSERT_GT(msr_pack(m, collect, &theirs, &packed, 1, 0), 0);
-    m->datasamples = nullptr;
+    const int records = msr_pack(m, collect, &theirs, &packed, 1, 0);
+    m->datasamples = nullptr; // the vector's own, not for msr_free
     msr_free(&m);
-    EXPECT_EQ(ours.bytes, theirs);
+    ASSERT_GT(records, 0) << "msr_pack failed after " << theirs.size() / 512 << " records";
+    EXPECT_EQ(ours.result, 0);
+    EXPECT_TRUE(SameRecords(ours.bytes, theirs));
 }
 
 TEST(Steim2ChunkPacker, AStepBeyondThirtyBitsFailsAndStopsTheWriting) {
@@ -264,7 +305,9 @@
         theirs[28] = static_cast<std::uint8_t>(t.fract >> 8);
         theirs[29] = static_cast<std::uint8_t>(t.fract);
         theirs[31] = 200;
-        EXPECT_EQ(std::memcmp(ours, theirs, 64), 0) << us;
+        EXPECT_TRUE(SameRecords(std::vector<std::uint8_t>(ours, ours + 64),
+                                std::vector<std::uint8_t>(theirs, theirs + 64)))
+            << "start time " << us << " us";
     }
 }
 
